In a .env file, `KEY= # note` stores the comment as the variable's value, and `KEY=a<tab># note` keeps the comment too. A "#" after a space or tab should start a comment in an unquoted value, so that notes do not end up as settings. `KEY=#abc` must keep its "#".

ParseValue calls TrimBlanks on the text after "=" before anything else, and the bare branch then looks for a comment with raw.find(" #"). That search needs the space in front of the "#". When the value is empty and only a comment follows, this space is a leading blank, so it is already gone when the search runs. The search also names a space literally, so a tab in front of the "#" never matches, although a tab is just as common when comments are aligned in columns.

Take the text " # note". Today it is trimmed to "# note", find returns npos, and the variable gets "# note" as its value. With the search done on the text as it stood before trimming, the "#" at index 1 has a space before it, the part in front of it trims to nothing, and the value is empty. For "a", a tab and "# note", the present code returns the whole text, while the new code returns "a".

The obvious shortcut is to treat any trimmed value that starts with "#" as a comment. I reject it because "#abc" directly after "=" is a value today, and a colour or a password can well look like that. Keeping the untrimmed text preserves the difference: the scan starts at index 1 and asks for a blank before the "#", so "#abc" and "a#b" both stay whole. Quoted values return before the bare branch, so I leave them alone and the first character is still read from the trimmed text.

One result changes visibly: " #abc" now gives an empty value instead of "#abc", and anyone who wants the "#" there has to quote the value or drop the blank. The variable is still an entry with an empty value, which the loading of settings probably treats like a missing one. Tests should pin down the space and tab cases, the empty value before a comment, and "#abc" without a blank. I still have to check that no present test of LoadDotEnv expects the old text.

@@ -33,8 +33,18 @@
   return s;
 }
 
-// The value after "=": quoted (double quotes take \n, \" and \\ escapes), or bare up to a " #" comment.
+// Where the comment of a bare value starts: at the first "#" with a blank before it, or npos if there
+// is none. The "#" in "a#b" and one that comes first in raw belong to the value.
+std::size_t FindComment(std::string_view raw) {
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '#' && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The value after "=": quoted (double quotes take \n, \" and \\ escapes), or bare up to a comment.
 Result<std::string> ParseValue(std::string_view raw) {
+  const std::string_view untrimmed = raw;
   raw = TrimBlanks(raw);
   if (raw.empty()) return std::string();
   char quote = raw.front();
@@ -62,9 +72,9 @@
     }
     return Error("unterminated quoted value");
   }
-  std::size_t comment = raw.find(" #");
-  if (comment != std::string_view::npos) raw = TrimBlanks(raw.substr(0, comment));
-  return std::string(raw);
+  // The search needs the untrimmed text: in "KEY= # note" the blank before the "#" is a leading one,
+  // which trimming removes.
+  return std::string(TrimBlanks(untrimmed.substr(0, FindComment(untrimmed))));
 }
 
 }  // namespace
